Text passed to our dialogs is not always displayed as written. If an error message, a yes/no question or an input prompt contains something that looks like an HTML tag, such as a column named `<i>`, the tag disappears and line breaks in the text collapse. Several screens pass exception text straight to the message box, so the user can lose the very name the message is about. Message boxes, yes/no questions and input prompts should display their text literally, angle brackets and line breaks included. Icons, buttons, default answers and return values must stay as they are.

The three message box functions each construct a `QMessageBox` and never set a text format. The Qt default is `Qt::AutoText`, which means Qt inspects the string and decides for itself whether it is HTML. `askText` has the same weakness, because the label inside `QInputDialog` also uses automatic detection for the prompt. So the content of the string decides how it is rendered, although the callers mean it as ordinary text.

This matters most for `message`. Several screens call it with `QString::fromStdString(error.what())`, and an exception text may well quote something from the user's data, such as a column name or a file name. Nobody escapes those strings, and nobody should have to, because the interface simply takes a text. The place that hands the string to Qt is the right one to say that it is plain.

Take the message "Unknown column <i> in the header", followed by a line break and "Check line 4". Under the present lines Qt recognises `i` as an HTML element and treats the whole string as rich text. The user reads "Unknown column in the header Check line 4" as running text, without the column name and without the break. With the format set to `Qt::PlainText`, the box displays `<i>` literally and keeps the two lines. A text such as "Value < 5 is too small" has no closing bracket, so Qt already takes it as plain, and it reads the same before and after.

For the boxes I want one helper, `runBox`, that constructs the box, sets the plain format, sets the default and escape buttons and returns the result of `exec()`. I could call `setTextFormat` separately in `message` and `askYesNo`, but then the next box someone writes can easily forget it. `confirmExit` goes through the helper too. Its English sentence contains no markup and reads as before, but a translated sentence then follows the same rule as the other texts.

Escaping the text with `toHtmlEscaped` before passing it to the box is the other obvious route, and I reject it. Automatic detection would still run on the escaped string, and Qt may not take it for HTML, in which case the user would see entities such as `&gt;`. Setting the format removes the guess altogether and leaves the box's `text()` equal to what the caller passed.

The input box needs a different approach, because `QInputDialog` has no setter for the format of its label. Searching for the child `QLabel` would depend on how Qt builds the dialog internally. Instead, `plainPrompt` asks `Qt::mightBeRichText`, and if the answer is yes it passes the prompt through `Qt::convertFromPlainText`. A prompt "Name for <b> results" currently loses its `<b>`. It then becomes HTML with the brackets escaped, so the label displays the brackets. A prompt that Qt already takes as plain is passed through untouched. Both functions come from `QTextDocument`, so that header has to be included. The default text goes into a line edit, which does not interpret markup, so it needs nothing.

The buttons must not change. `confirmExit` keeps Yes as the default and No for Escape, and `askYesNo` keeps No for both. `message` sets neither explicitly today, but its only button is OK, so naming OK as both default and escape button matches what Qt selects by itself. The one risk is a caller that deliberately passes markup, since its tags would become visible. The exception texts are not meant as HTML, and probably no other caller does this, but the text that the recall panel composes still has to be checked.

A test should open the real boxes, find the active modal widget from a timer, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input containing `<i>`. For the input box it should check that a prompt with a tag arrives escaped in `labelText()` and that an ordinary prompt arrives unchanged. It should also pin the default and escape buttons of both questions, because those now travel as arguments of the same type and could be swapped by mistake.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,33 +26,53 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a modal box and returns the button pressed. The text is shown as it stands: by
+// default Qt guesses whether a text is HTML, and a name such as "<i>" quoted in an error
+// would vanish as a tag.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+           QMessageBox::StandardButton escapeButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
+// The prompt of an input box, to be shown as it stands too. QInputDialog has no text format
+// to set, so a prompt that Qt would take for HTML is escaped into HTML that reads the same.
+QString plainPrompt(const QString& prompt) {
+    if (Qt::mightBeRichText(prompt)) {
+        return Qt::convertFromPlainText(prompt);
+    }
+    return prompt;
+}
+
 }  // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& text, Icon icon, const QString& title) {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(parent, boxIcon(icon), title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::confirmExit(QWidget* parent, const QString& title) {
-    QMessageBox box(QMessageBox::Warning, title, Dialogs::tr("Are you sure you wish to exit?"),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(parent, QMessageBox::Warning, title,
+                  Dialogs::tr("Are you sure you wish to exit?"),
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(parent, QMessageBox::Warning, title, text,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogs::askText(QWidget* parent, const QString& prompt,
                                           const QString& title, const QString& defaultText) {
     bool ok = false;
     const QString text =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
+        QInputDialog::getText(parent, title, plainPrompt(prompt), QLineEdit::Normal,
+                              defaultText, &ok);
     if (!ok) {
         return std::nullopt;
     }
